The outline's filter model is harder to read than its rules require. In `dropMimeData`, converting a drop position to data source indexes is written as three branches that fill two mutable variables, and two of those branches map the parent in the same way. The check for the name column is spelled out in both `data` and `setData`, and the filter's matching rule is mixed in with the index lookup. Please simplify this so that each of these rules is stated once and can be read on its own. Filtering, icons, renames and drops must behave exactly as they do today.

The heaviest part is `dropMimeData`. Once `dropHandler` is known to be set, the method declares `sourceRow` as -1 and an empty `sourceParent`, then picks one of three branches. A drop on an item, where row and column are both -1, maps the parent. A drop past the last shown row maps the parent too, and also asks the data source for its row count. Any other drop maps the shown row and takes both values from the result. To know what the handler receives, I have to follow two variables through all three branches.

There are really only two ways to find the source parent: through the shown row the drop lands before, or through the parent itself. The first applies when the drop is not on an item and `row` is below `rowCount(parent)`. In all other cases the parent is mapped, and only the row number differs: -1 for a drop on the item, the source row count for a drop after the last shown row. Written that way, `mapToSource(parent)` appears once and nothing needs to be reassigned.

I put this conversion in a file-local function, `dropPlaceInSource`, which returns a small struct with the source row and the source parent. A private member would need a declaration in the class header, and nothing here requires one: `index`, `rowCount`, `mapToSource` and `datasource` are all public on the model. The override is then left with its real decision, which is whether the handler or the base class takes the drop.

Using the base class for the mapping would be attractive, but `QSortFilterProxyModel::dropMimeData` performs the drop on the source model rather than reporting the position it computed. The handler exists so that the document window can record the drop for undo, so the position has to be worked out here. I keep the remark that it follows the base class's mapping, because that is the rule a future reader should compare it with.

Take a parent with three shown rows whose source group holds five. A drop with row 3 and column 0 takes the append branch today and gives the handler source row 5 under the mapped parent. In the new function 3 is not below 3, so the parent is mapped, and the row is again 5. For row 1 and column -1, suppose shown row 1 is source row 4. Both versions clamp the column to 0, map that index and pass 4 with its source parent.

The edge case to watch is a drop where only one of `row` and `column` is -1. With row -1 and column 0, the present code does not treat it as a drop on the item. It falls to the last branch, where the index is invalid, so the result is row -1 with an invalid parent. The `onItem` flag tests both values together, and -1 is below any row count, so the new function takes the same path. I also keep the row count from being consulted for a drop on an item.

The other two places are smaller. `data` and `setData` both compare `index.column()` with `OutlineDatasource::ItemNameColumn`, one for the icon and one for the rename, so a shared `isNameCell` says what both mean. The role checks stay in front of it. I leave the test for the info column alone, since it is a different column.

In `filterAcceptsRow` the matching rule sits behind the index lookup and a separate null check. I move the rule into `matchesFilter`, which takes a node and the text, so the override reads as: no filter accepts the row, otherwise the row needs a node that matches. The asymmetry is deliberate and stays: the name is compared without regard to case, the node ID as typed. With the filter "box", a node named "Toolbox" is accepted both before and after, and a row whose index has no node is still hidden. The file also uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Since behaviour must not move, a test should pin down what the handler receives rather than how it is computed. With a filter that hides some rows, it should set `dropHandler` and check the source row and parent for a drop on a group, before a shown row with column -1, and after the last shown row. Adding the case with row -1 and column 0 guards the condition that is easiest to get wrong. For the filter, one name in different case, one node ID fragment and one text that matches neither are enough.

@@ -11,8 +11,43 @@
 #include "assets/ui/icons.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 
 namespace tallymere {
+
+namespace {
+
+// Where a drop lands in the data source; row -1 is a drop on the parent itself.
+struct DropPlace {
+    int row;
+    QModelIndex parent;
+};
+
+// The data source's place of a drop given in the model's rows: as the base class maps it.
+DropPlace dropPlaceInSource(const OutlineFilterModel& model, int row, int column, const QModelIndex& parent) {
+    const bool onItem = row == -1 && column == -1;
+    if (!onItem && row < model.rowCount(parent)) {
+        // Column -1 is clamped to 0, and the drop lands before the source row that the shown row
+        // maps to.
+        const QModelIndex next = model.mapToSource(model.index(row, std::max(column, 0), parent));
+        return {next.row(), next.parent()};
+    }
+    // On the item itself, or after the last of the parent's source rows.
+    const QModelIndex sourceParent = model.mapToSource(parent);
+    return {onItem ? -1 : model.datasource()->rowCount(sourceParent), sourceParent};
+}
+
+bool isNameCell(const QModelIndex& index) {
+    return index.column() == OutlineDatasource::ItemNameColumn;
+}
+
+// The name matches in any case, the node ID as typed.
+bool matchesFilter(const ZVNode& node, const QString& filter) {
+    return OutlineDatasource::nameText(node).contains(filter, Qt::CaseInsensitive) ||
+           QString::fromStdString(node.nodeID()).contains(filter);
+}
+
+} // namespace
 
 OutlineFilterModel::OutlineFilterModel(OutlineDatasource* source, QObject* parent)
     : QSortFilterProxyModel(parent), source_(source) {
@@ -36,17 +71,13 @@
 bool OutlineFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
     if (filter_.isEmpty())
         return true;
-    const QModelIndex index = source_->index(sourceRow, 0, sourceParent);
-    const ZVNode* node = source_->nodeForIndex(index);
     // While a filter is set, a row whose index has no node is hidden.
-    if (!node)
-        return false;
-    return OutlineDatasource::nameText(*node).contains(filter_, Qt::CaseInsensitive) ||
-           QString::fromStdString(node->nodeID()).contains(filter_);
+    const ZVNode* node = source_->nodeForIndex(source_->index(sourceRow, 0, sourceParent));
+    return node && matchesFilter(*node, filter_);
 }
 
 QVariant OutlineFilterModel::data(const QModelIndex& index, int role) const {
-    if (role == Qt::DecorationRole && index.column() == OutlineDatasource::ItemNameColumn) {
+    if (role == Qt::DecorationRole && isNameCell(index)) {
         const QString icon = QSortFilterProxyModel::data(index, OutlineDatasource::IconNameRole).toString();
         if (!icon.isEmpty())
             return outlineIcon(icon, qApp ? qApp->devicePixelRatio() : 1.0);
@@ -57,7 +88,7 @@
 }
 
 bool OutlineFilterModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (renameHandler && role == Qt::EditRole && index.column() == OutlineDatasource::ItemNameColumn)
+    if (renameHandler && role == Qt::EditRole && isNameCell(index))
         return renameHandler(mapToSource(index), value);
     return QSortFilterProxyModel::setData(index, value, role);
 }
@@ -66,23 +97,8 @@
                                       const QModelIndex& parent) {
     if (!dropHandler)
         return QSortFilterProxyModel::dropMimeData(data, action, row, column, parent);
-    // The drop's place in the data source: as the base class maps it.
-    int sourceRow = -1;
-    QModelIndex sourceParent;
-    // Row and column -1 mean a drop on the item itself, so the source row stays -1.
-    if (row == -1 && column == -1) {
-        sourceParent = mapToSource(parent);
-    } else if (row >= rowCount(parent)) {
-        sourceParent = mapToSource(parent);
-        sourceRow = source_->rowCount(sourceParent);
-    } else {
-        // Column -1 is clamped to 0, and the drop lands before the source row that the shown row
-        // maps to.
-        const QModelIndex source = mapToSource(index(row, std::max(column, 0), parent));
-        sourceRow = source.row();
-        sourceParent = source.parent();
-    }
-    return dropHandler(data, action, sourceRow, sourceParent);
+    const DropPlace place = dropPlaceInSource(*this, row, column, parent);
+    return dropHandler(data, action, place.row, place.parent);
 }
 
 } // namespace tallymere
